The virtual device does far more memory work per record transfer than the protocol needs. Ending or beginning a reception resets the complete reception state, record buffer included, even when no record is in progress, and a finished record passes through a temporary before it becomes the current settings. Tests and fuzzing send many such packets, so this cost repeats constantly. Make these steps cost only what the packet requires. Which records are taken or dropped, the counters, the debug message and the resulting settings must all stay exactly as they are.

The waste sits in how a reception is closed. dropTransfer assigns a fresh Reception{} to m_reception on each call, whether or not a record transfer is open. Reception holds a quint8 buffer as large as HardwareSettingsTypeDef, which is 512 bytes, and it has a zero initialiser. Each assignment therefore asks for a zeroed object of more than 512 bytes and its assignment over the old one, although the only fact that changes is that nothing is being received any more.

This matters because dropTransfer usually has nothing to drop. The comment above it says that every non-record command calls it, and receiveChunk calls it at the start of a record and whenever a packet does not fit. A stray packet on an idle device therefore pays for a full wipe just to be ignored. The device has its own fuzz test, and that kind of input is probably common there, so this path deserves to be cheap. I have no measurements and claim no figure; the argument is the number of bytes the code asks to have written.

A successful write pays as well. An effect record is 384 bytes and goes out in chunks of 58, so its data packets start at offsets 0, 58 and so on up to 348, and the last one carries 36 bytes. Under the present lines the packet at offset 0 resets the whole Reception, and the terminator resets it again. Between those two resets, recordFromBytes builds a zeroed EffectSettingsTypeDef, fills it from rx.buffer and returns it for assignment to m_effect. With the new lines the first packet sets a handful of scalar members, the terminator copies 384 bytes once, and closing the reception is one bool.

The simplification is safe because active already decides whether the rest of m_reception is read. The completeness test for the terminator requires rx.active, and the check on a data packet rejects it when !rx.active holds. Once active is false, no stale command, length or offset can let a packet through. I can therefore close a reception by clearing active alone, and dropTransfer can return at once when active is already false. The debug message and m_recordsDropped stay tied to an open reception, as they are now.

What the wipe did provide is a clean start for the next record, and that has to move. The branch for offset 0 sets active, command and length today and relies on the preceding dropTransfer for zeros in received, nextOffset and lastOffset. Without the wipe, a second record would begin with the nextOffset of the first one, and its packet at offset 0 would be rejected. I therefore set those three members to zero in the same branch, next to length, so the start of a reception shows its full initial state in one place.

The buffer is the remaining worry, since it now keeps bytes from earlier records. The terminator takes a record over only when rx.received equals rx.length, and received counts the bytes copied in this reception. The offsets must follow on from each other, so a complete record has had all of its bytes written by its own packets. After a 512-byte hardware record, the bytes from 384 onwards are still in the buffer when an effect record arrives, but the copy takes only sizeof m_effect bytes and never reaches them.

A case that deserves care is a hardware record that breaks off after two packets, followed by a save command and then a third packet with offset 116 and remaining 396. Today nextOffset is back at 0 and active is false, so the packet is refused. With the new lines nextOffset is still 116 and the length is still 512, so the offset and the remaining count both match, and active alone refuses the packet. The outcome is the same: one dropped record, counted when the save command arrives, and unchanged current settings.

For the takeover I use std::memcpy straight into m_effect or m_hardware. recordFromBytes already requires these records to be trivially copyable, so this is equally valid and avoids the intermediate object. It needs the cstring header, which I include here rather than rely on another header for it. An optimiser may already remove part of that temporary, but the direct copy does not depend on it. Receiving straight into the current settings would save even this copy, but a broken-off record would then leave them half written, so the buffer has to stay.

restart needs the same treatment, because it also assigns a fresh Reception. It clears active directly and does not go through dropTransfer, since a restart discards an open reception without counting a drop. Resetting only the scalar members in a shared helper would need a new declaration in the class, and with active as the single gate there is nothing for such a helper to do.

Tests should pin down the cases where stale members could do harm. Repeating the terminator after a completed record must leave recordsTaken at 1, even though received and lastOffset still match. The broken-off hardware record with its late third packet must give exactly one drop. A hardware record followed by an effect record, and a second record of the same kind with different bytes, must each give exactly the bytes sent. A reboot in the middle of a record must leave recordsDropped unchanged.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -399,17 +400,21 @@
         // over only when every byte has arrived.
         const bool complete =
             rx.active && rx.command == packet.command && rx.received == rx.length && offset == rx.lastOffset;
+        // A closed reception keeps its old members, so active has to be part of this test: without
+        // it, a repeated terminator would take the same record over again.
         if (!complete) {
             dropTransfer();
             return;
         }
+        // Every byte of the record was written by its own packets, so nothing left in the buffer by
+        // an earlier record is copied here.
         if (DeviceCommand(rx.command) == DeviceCommand::WriteEffectSettings)
-            m_effect = recordFromBytes<EffectSettingsTypeDef>(rx.buffer);
+            std::memcpy(&m_effect, rx.buffer, sizeof m_effect);
         else
-            m_hardware = recordFromBytes<HardwareSettingsTypeDef>(rx.buffer);
-        // Cleared directly rather than through dropTransfer, so a completed record is not counted
+            std::memcpy(&m_hardware, rx.buffer, sizeof m_hardware);
+        // Closed directly rather than through dropTransfer, so a completed record is not counted
         // as dropped.
-        rx = Reception{};
+        rx.active = false;
         ++m_recordsTaken;
         startBusy();
         return;
@@ -423,6 +428,11 @@
         // The length is fixed by the command, not taken from the packet; remaining on this first
         // packet must equal it.
         rx.length = recordLength(packet.command);
+        // Closing a reception leaves these as they were, so each record starts them afresh. The
+        // buffer needs no clearing: a record is taken over only once all its bytes are written.
+        rx.received = 0;
+        rx.nextOffset = 0;
+        rx.lastOffset = 0;
     }
     if (!rx.active || rx.command != packet.command || offset != rx.nextOffset || offset > rx.length ||
         remaining != rx.length - offset) {
@@ -440,15 +450,17 @@
     rx.nextOffset = offset + CommandReportTypeDef::ChunkSize;
 }
 
-// Counts a drop only while a reception is active. On an idle device it does nothing but the reset,
-// and every non-record command calls it.
+// Closes an open reception and counts it as dropped. On an idle device it does nothing, which keeps
+// it cheap for the non-record commands, since every one of them calls it. Only active is cleared:
+// the other members of m_reception have a meaning only while it is set, and receiveChunk gives them
+// new values when the next record starts.
 void VirtualKestroxDevice::dropTransfer()
 {
-    if (m_reception.active) {
-        qCDebug(lcSetup) << "virtual device" << Qt::hex << m_productId << "dropped a record transfer";
-        ++m_recordsDropped;
-    }
-    m_reception = Reception{};
+    if (!m_reception.active)
+        return;
+    qCDebug(lcSetup) << "virtual device" << Qt::hex << m_productId << "dropped a record transfer";
+    ++m_recordsDropped;
+    m_reception.active = false;
 }
 
 // Advancing m_connection is what invalidates open handles: the virtual bus stores the number at
@@ -457,7 +469,7 @@
 void VirtualKestroxDevice::restart()
 {
     ++m_connection;
-    m_reception = Reception{};
+    m_reception.active = false;
     m_busyLeft = 0;
     m_effect = m_savedEffect;
     m_hardware = m_savedHardware;
